The capital-gain form tests mostly count what is left: how many gains, how many cost rows. A count cannot tell one gain from another. If the form dropped the wrong gain when an incomplete one is abandoned, the total would still match, and the deletion test has only one gain to lose. The tests should state which gains remain, by number, and what their cost rows hold, whenever a gain is abandoned, kept, refused or deleted. Abandoning and deleting should also be exercised with other gains present, so that damage to a neighbour makes a test fail.

The fixture `GainForm` answers two questions about the working copies after the form has run. `gains()` walks the gain table and returns how many rows are not marked deleted, and `costs(number)` returns the size of what `cost_rows` gives for that gain number. Every check on the surviving data goes through these two integers, so the tests can only be as precise as a count.

The clearest weakness is in `IncompleteGainGoesWithItsCostRows`. It enters gains 1 and 2, opens gain 1, abandons it and expects `gains()` to be 1. Suppose the form removed the record of gain 2 and the cost rows of gain 1. One gain record would be left, `costs(1)` would be 0 and `costs(2)` would be 1, so all the data checks would pass while the declaration held gain 1 without its costs and the costs of a gain that no longer exists.

With the numbers in hand, the same fault is visible at once. For the correct outcome `gains()` gives a list holding only 2, where today it gives 1. For the faulty outcome it gives a list holding only 1, where today it again gives 1. The two situations are the same under the present return type and different under the new one.

`DeletionAsksFirst` has a related gap. It enters a single gain with one cost row, and after the confirmed deletion it expects zero gains and zero costs. A `DEL_GP` that emptied both tables would satisfy that. After the answer `N` it also checks only that one gain is left and never looks at the cost row, so a refusal that still cleared the costs would go unseen.

I therefore change what the two helpers return instead of adding more counts next to them. `gains()` becomes the list of `BEM_NRO` values of the rows not marked deleted, and `costs()` becomes the list of `valor_cust` amounts of a gain's rows. Both keep their names, because each call still asks the same question and only the answer is fuller. A failing check then also prints the numbers or amounts, which says more than a wrong total.

An alternative would be to leave the counts and add a check such as "gain 2 exists" where it matters. That spreads the lookup over the tests and still misses an unexpected extra gain unless the count is checked too. One comparison with the full list covers presence, absence and number together, so no present check is weakened: a list equal to the expected one necessarily has the expected length.

Order needs a decision. The gain table is walked in whatever order is active on the copy, and these tests are not about that order, so I sort the numbers before returning them. The cost rows are different: `cost_rows` is documented to return them in the order they were entered, so I keep that order and compare the amounts directly. The amounts are whole numbers such as 1000 and 3000, which a `double` holds exactly, so plain equality is safe.

For the abandoned gain I want neighbours on both sides. Three gains with different amounts, and one run for each of them as the opened gain, cover the first, the middle and the last position. Opening gain 2, for example, must leave gains 1 and 3, with 1000 and 2000 still under gain 1, nothing under gain 2, and 4000 and 5000 under gain 3. The run that opens gain 1 keeps the present scenario, with the third gain as an addition. The keys stay Esc followed by `S`, as that test sends them now.

`GainWithItsAcquirerIsKept` gains a second record that is not opened and has no acquirer. The form should judge only the gain it was opened on, and the abandoned-gain test already relies on that, because its remaining gain lacks an acquirer too. After Esc both numbers must be there, with 1000 under gain 1 and 2000 and 3000 under gain 2.

For the 100th gain, the count of `kMostGains` becomes the list of numbers that the loop entered. I collect the list in the loop and do not read it back before the call, so the expectation does not depend on the helper under use and the table is not moved before the form opens. The refusal must leave exactly those gains, so replacing one entry by another would fail even though the total stays the same.

The deletion test gets a second gain with two cost rows. After the call with number 0 both gains must still be there. After `N` both must be there with all their amounts. After `S` for gain 1, only gain 2 is left with 2000 and 3000, and nothing is found under number 1. I then delete gain 2 as well, because the present test also covers the removal of the last gain and that case should not disappear when a neighbour is added. The extra answer gets the same 200 ms pause as the others, since an answer counts only once its question shows.

The expectation that gain 2 keeps its number after gain 1 is deleted deserves a thought. `DEL_GP` is described as deleting the gain with its cost rows and totalling again, with no mention of renumbering, and the present abandoned-gain test already finds a cost row under number 2 after gain 1 has gone. The totalling probably writes computed values, but the entered cost in `VALOR_CUST` is an input, so I expect the amounts to stand.

Several tests now need the same setup, a real-estate gain of the taxpayer without an acquirer plus some cost rows, so I put it in one fixture function that takes the number and the amounts. The gain with an acquirer and the bare gains of the limit test keep their direct `row` calls, because their fields differ. Two short aliases for the list types keep the expectations readable inside the `EXPECT_EQ` macros, where a braced list containing commas also needs parentheses.

The table of abandoned new gains changes only in type: its expected result becomes an empty list instead of 0, and the cost check compares with an empty list. The standard headers for sorting, initializer lists and vectors have to be included. The comment at the top of the file should say that the checks go by number and amount, because that is the rule the next test added here ought to follow.

@@ -1,7 +1,13 @@
 // The capital-gain form's ways in and out over a declaration with working copies, driven by
 // keys on the test terminal: a gain left without its acquirer or its seller leaves no
 // record and no cost row behind, a 100th gain is refused, and the deletion asks first.
+// The checks name the gains left by their numbers and the cost rows by their amounts, so
+// a form that touches another gain than its own fails them.
 #include "capgain/gainform.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,9 @@
 using kv::testing::kTaxpayer;
 using kv::testing::TaxFixture;
 
+using Numbers = std::vector<int>;
+using Amounts = std::vector<double>;
+
 struct GainForm : TaxFixture {
   GainForm() {
     areas.settings().hide_deleted = true;
@@ -29,16 +38,28 @@
     put_value(var::OPCIR_1, Value(81));
     set("DECFINAL", Value("N"));
   }
-  int gains() {
-    int count = 0;
+  // A real-estate gain of the taxpayer, still without its acquirer, and its cost rows.
+  void gain_with_costs(int number, std::initializer_list<double> amounts) {
+    row(7, {{"BEM_NRO", Value(number)}, {"TIPO_BEM", Value(1)}, {"CPFALIEN", Value(kTaxpayer)}});
+    for (double amount : amounts)
+      row(8, {{"BEM_NRO", Value(number)}, {"VALOR_CUST", Value(amount)}});
+  }
+  // The numbers of the gains left, ascending whatever the order of the copy.
+  Numbers gains() {
+    Numbers numbers;
     dbf::Table* t = decl->copy(table::gains);
     t->clear_filter();  // the form leaves the page's list filtered
     for (t->go_top(); !t->eof(); t->skip())
-      if (!t->deleted()) ++count;
-    return count;
-  }
-  int costs(int number) {
-    return static_cast<int>(cost_rows(*decl->copy(table::gain_costs), number).size());
+      if (!t->deleted()) numbers.push_back(static_cast<int>(t->get("BEM_NRO").as_number()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The amounts of a gain's cost rows, in the order they were entered.
+  Amounts costs(int number) {
+    Amounts amounts;
+    for (const CostRow& r : cost_rows(*decl->copy(table::gain_costs), number))
+      amounts.push_back(r.valor_cust);
+    return amounts;
   }
 };
 
@@ -47,15 +68,15 @@
     const char* what;
     int page_option;  // 81 the holder's side, 85 the dependants'
     std::vector<int> keys;
-    int gains_left;
+    Numbers gains_left;
   };
   const Case cases[] = {
       // Esc at once: no acquirer; "S" ends the incomplete gain.
-      {"holder, abandoned", 81, {K_ESC, 'S'}, 0},
+      {"holder, abandoned", 81, {K_ESC, 'S'}, {}},
       // "N" goes back to the form; Esc again and "S".
-      {"holder, back then abandoned", 81, {K_ESC, 'N', K_ESC, 'S'}, 0},
+      {"holder, back then abandoned", 81, {K_ESC, 'N', K_ESC, 'S'}, {}},
       // A dependant's gain: the seller's CPF left empty and the gain abandoned.
-      {"dependant, no seller", 85, {K_ESC, 'S'}, 0},
+      {"dependant, no seller", 85, {K_ESC, 'S'}, {}},
   };
   for (const Case& c : cases) {
     GainForm f;
@@ -68,23 +89,33 @@
     GANHO3(0);
     EXPECT_TRUE(f.device.script_done()) << c.what;
     EXPECT_EQ(f.gains(), c.gains_left) << c.what;
-    EXPECT_EQ(f.costs(1), 0) << c.what;
+    EXPECT_EQ(f.costs(1), Amounts{}) << c.what;
   }
 }
 
 TEST(GainFormExits, IncompleteGainGoesWithItsCostRows) {
-  GainForm f;
-  f.row(7, {{"BEM_NRO", Value(1)}, {"TIPO_BEM", Value(1)}, {"CPFALIEN", Value(kTaxpayer)}});
-  f.row(7, {{"BEM_NRO", Value(2)}, {"TIPO_BEM", Value(1)}, {"CPFALIEN", Value(kTaxpayer)}});
-  f.row(8, {{"BEM_NRO", Value(1)}, {"VALOR_CUST", Value(1000)}});
-  f.row(8, {{"BEM_NRO", Value(1)}, {"VALOR_CUST", Value(2000)}});
-  f.row(8, {{"BEM_NRO", Value(2)}, {"VALOR_CUST", Value(3000)}});
-  f.device.keys({K_ESC, 'S'});
-  GANHO3(1, 1);
-  EXPECT_TRUE(f.device.script_done());
-  EXPECT_EQ(f.gains(), 1);
-  EXPECT_EQ(f.costs(1), 0);
-  EXPECT_EQ(f.costs(2), 1);  // the other gain keeps its row
+  struct Case {
+    int opened;
+    Numbers gains_left;
+    Amounts costs_left[3];  // of the gains 1, 2 and 3: the others keep their rows
+  };
+  const Case cases[] = {
+      {1, {2, 3}, {{}, {3000}, {4000, 5000}}},
+      {2, {1, 3}, {{1000, 2000}, {}, {4000, 5000}}},
+      {3, {1, 2}, {{1000, 2000}, {3000}, {}}},
+  };
+  for (const Case& c : cases) {
+    GainForm f;
+    f.gain_with_costs(1, {1000, 2000});
+    f.gain_with_costs(2, {3000});
+    f.gain_with_costs(3, {4000, 5000});
+    f.device.keys({K_ESC, 'S'});
+    GANHO3(1, c.opened);
+    EXPECT_TRUE(f.device.script_done()) << c.opened;
+    EXPECT_EQ(f.gains(), c.gains_left) << c.opened;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(f.costs(n), c.costs_left[n - 1]) << "gain " << n << ", opened " << c.opened;
+  }
 }
 
 TEST(GainFormExits, GainWithItsAcquirerIsKept) {
@@ -95,42 +126,59 @@
             {"CPFADQ", Value("111.444.777-35")},
             {"NOME_ADQ", Value("FULANO")}});
   f.row(8, {{"BEM_NRO", Value(1)}, {"VALOR_CUST", Value(1000)}});
+  f.gain_with_costs(2, {2000, 3000});  // not opened: it stays, though without its acquirer
   f.device.keys({K_ESC});
   GANHO3(1, 1);
   EXPECT_TRUE(f.device.script_done());
-  EXPECT_EQ(f.gains(), 1);
-  EXPECT_EQ(f.costs(1), 1);
+  EXPECT_EQ(f.gains(), (Numbers{1, 2}));
+  EXPECT_EQ(f.costs(1), Amounts{1000});
+  EXPECT_EQ(f.costs(2), (Amounts{2000, 3000}));
 }
 
 TEST(GainFormExits, HundredthGainIsRefused) {
   GainForm f;
-  for (int n = 1; n <= kMostGains; ++n) f.row(7, {{"BEM_NRO", Value(n)}, {"TIPO_BEM", Value(1)}});
+  Numbers entered;
+  for (int n = 1; n <= kMostGains; ++n) {
+    f.row(7, {{"BEM_NRO", Value(n)}, {"TIPO_BEM", Value(1)}});
+    entered.push_back(n);
+  }
   f.clear_box();
   f.device.keys({K_ENTER});
   GANHO3(0);
   EXPECT_TRUE(f.device.script_done());
   EXPECT_NE(f.last_box().find("99 ganhos"), std::string::npos) << f.last_box();
-  EXPECT_EQ(f.gains(), kMostGains);
+  EXPECT_EQ(f.gains(), entered);
 }
 
 TEST(GainFormExits, DeletionAsksFirst) {
   GainForm f;
-  f.row(7, {{"BEM_NRO", Value(1)}, {"TIPO_BEM", Value(1)}, {"CPFALIEN", Value(kTaxpayer)}});
-  f.row(8, {{"BEM_NRO", Value(1)}, {"VALOR_CUST", Value(1000)}});
+  f.gain_with_costs(1, {1000});
+  f.gain_with_costs(2, {2000, 3000});
   f.device.keys({K_ENTER});
   EXPECT_FALSE(DEL_GP(0));
   EXPECT_EQ(f.last_box(), "Ganho de Capital não existente");
+  EXPECT_EQ(f.gains(), (Numbers{1, 2}));
   f.device.pause(200);  // the answer typed once the question shows
   f.device.keys({'N'});
   EXPECT_FALSE(DEL_GP(1));
   EXPECT_EQ(f.last_box(), "Deseja mesmo eliminar esse Ganho de Capital 1?");
-  EXPECT_EQ(f.gains(), 1);
+  EXPECT_EQ(f.gains(), (Numbers{1, 2}));
+  EXPECT_EQ(f.costs(1), Amounts{1000});
+  EXPECT_EQ(f.costs(2), (Amounts{2000, 3000}));
   f.device.pause(200);
   f.device.keys({'S'});
   EXPECT_TRUE(DEL_GP(1));
   EXPECT_TRUE(f.device.script_done());
-  EXPECT_EQ(f.gains(), 0);
-  EXPECT_EQ(f.costs(1), 0);
+  EXPECT_EQ(f.gains(), Numbers{2});
+  EXPECT_EQ(f.costs(1), Amounts{});
+  EXPECT_EQ(f.costs(2), (Amounts{2000, 3000}));
+  // The last gain goes the same way.
+  f.device.pause(200);
+  f.device.keys({'S'});
+  EXPECT_TRUE(DEL_GP(2));
+  EXPECT_TRUE(f.device.script_done());
+  EXPECT_EQ(f.gains(), Numbers{});
+  EXPECT_EQ(f.costs(2), Amounts{});
 }
 
 TEST(GainFormExits, PageListShowsOneKindAndOneSide) {
